The tests for the error reports and the ways out of the program spell out the same screen checks several times: message text and colour, blank rows, and the "Returning to system ..." line. The repetition has already let one case drift: leaving with Esc from the server box checks that line's text but not its colour, although the test claims to leave the same way as F10. State these shared expectations once, keep all existing checks, and hold the Esc exit to the same colour as the F10 exit. A failed colour check should still say which row is wrong.

The tests look at a handful of screen facts again and again. A line of the report is checked as a `TextAt` at column 5 followed by an `Attr` at the same cell, and the blank-row check is written out in both `ExpectMessageRowsBlank` and `ExpectCleared`. The leaving message on row 14 is compared in the known-error test, the untrapped-error test, the F10 test and the Esc test. Each copy carries its own literal coordinates.

The copies are no longer equal. The F10 test checks that row 14 shows "Returning to system ..." and that its attribute is 20. `EscInTheServerBoxLeavesTheSameWay` checks only the text, so its name promises more than its body verifies. That is the practical cost of the repetition: nothing forces a check that matters in one place to be present in the next.

I can put a value on that gap. Suppose the Esc exit painted row 14 with attribute 4 instead of 20. The present Esc test passes, because it compares the characters and then goes straight to `ExpectCleared`. With the shared expectation, the same screen gives 4 against an expected 20 and the test fails. The F10 test fails on such a screen both before and after.

I start with the smallest shared piece, a single blank row. Both existing loops compare a row with 80 spaces and then want attribute 7, but one samples column 1 and the other column 40. I keep that difference by passing the column in. Choosing one column for both would quietly move an existing check to another cell, and sampling both would add expectations that this work does not need.

Next comes a message line: text at column 5 of a given row, and the attribute at that same cell. Most report lines use attribute 4, so that is the default, and the leaving line passes 20. The explanation that an attribute is foreground plus 16 times background now belongs beside this helper, because that is where the default 4 needs explaining. The leaving line then gets a helper of its own, `ExpectReturningToSystem`, which fixes row 14, the text and attribute 20 together.

In the untrapped-error test the texts are checked first and a loop over rows 11, 12 and 14 checks the attributes afterwards. Pairing each text with its attribute covers exactly the same three cells. The trailing blank after the code has to stay. For error 27 the expected text is "The error code is 27 " under the present lines and under the new ones, so a screen showing 270 still fails. The intermediate `codeLine` variable has no further purpose once the text is built in the call.

The F10 and Esc tests also share their script, not just their checks. Both queue a key, take a picture, run to a result of 0, look at the leaving message and confirm the cleared screen. I turn `ProgramExitTest` from an alias of `ProgramTest` into a small derived fixture with one method, `LeaveBy`, that does this for a given key. It has to be a member because `Snap`, `Run` and `host` are protected in `ProgramTest`. The suite keeps its name, so test filters still match.

I considered having `LeaveBy` start the program as well, but the F10 test must queue its clock reading after `PassStartUp` and just before the key. Moving start-up inside would mean recording the time for every key or adding a hook. Leaving `Start` and `PassStartUp` in the tests keeps that order plain to read. The method returns the picture because F10 goes on to check that rows 11, 12, 13, 15, 16 and 20 are blank.

The lifetime of that picture deserves a thought. `Snap` takes a `Screen` by reference and fills it when the script reaches that step, so the object has to exist throughout the run. In `LeaveBy` the local `leaving` is declared before the snap is queued, and `Run` finishes before the return, so the reference is never used after the object is gone. The Esc test simply ignores the returned value, since the method has already made every check that test needs.

Merging the checks has one drawback: a failure now points at a line in a helper instead of the line in the test. The test name still identifies the case, and `TextAt` shows what stands at the place it examined. A bare attribute mismatch would say too little, though, so I add the row and the expected text to that message. The blank-row helper keeps the row number that both loops print today.

I keep the timing check and the longer list of blank rows in the F10 test alone. Extending them to Esc is tempting given that test's name, but the missing colour is the clear inconsistency, and the 1.8 to 2.2 second window is the subject of the F10 test's own name. The Esc exit probably goes through the same leaving code as F10, so attribute 20 should hold there, and the test's name already claims as much. Running the suite has to confirm it.

The last two checks in the F10 test change their order slightly: the cleared screen is now examined before the blank message rows and the elapsed time. That makes no difference to the outcome, because these are non-fatal expectations, `Run` has already returned, and neither `host->Now()` nor capturing the screen moves the virtual clock. No case disappears, and each literal row, text and attribute that is checked today is still checked. The only stricter result is the colour of the Esc exit's leaving line.

@@ -19,11 +19,26 @@
     host.Then([number](pc::Machine&) { throw RuntimeError(number); });
 }
 
+// The attribute is sampled at the given column only.
+void ExpectRowBlank(const Screen& screen, int row, int attributeColumn) {
+    EXPECT_EQ(screen.rows[row], std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen.Attr(row, attributeColumn), 7) << "row " << row;
+}
+
 void ExpectMessageRowsBlank(const Screen& screen, std::initializer_list<int> rows) {
-    for (int row : rows) {
-        EXPECT_EQ(screen.rows[row], std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(screen.Attr(row, 1), 7) << "row " << row;
-    }
+    for (int row : rows) ExpectRowBlank(screen, row, 1);
+}
+
+// A line of a report or of the leaving message: it starts at column 5, where its attribute is
+// sampled. Attributes are foreground + 16 x background, so the usual 4 has background 0.
+void ExpectMessageLine(const Screen& screen, int row, const std::string& text, int attribute = 4) {
+    EXPECT_TRUE(TextAt(screen, row, 5, text));
+    EXPECT_EQ(screen.Attr(row, 5), attribute) << "row " << row << ", \"" << text << "\"";
+}
+
+// Unlike the other lines this one has attribute 20, colour 4 on background 1.
+void ExpectReturningToSystem(const Screen& screen) {
+    ExpectMessageLine(screen, 14, "Returning to system ...", 20);
 }
 
 // Looks at the host's screen as it stands after Run() has returned, so it must not be called
@@ -31,10 +46,7 @@
 // 40 only.
 void ExpectCleared(const pc::HeadlessHost& host) {
     Screen end = Capture(host);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(end.rows[row], std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(end.Attr(row, 40), 7) << "row " << row;
-    }
+    for (int row = 1; row <= 25; ++row) ExpectRowBlank(end, row, 40);
 }
 
 // The message is compared from column 5 of row 12, and beeps is the total for the whole run, so a
@@ -67,14 +79,9 @@
     EXPECT_EQ(Run(), 1);  // an error was reported
 
     EXPECT_EQ(host->Beeps(), c.beeps);
-    EXPECT_TRUE(TextAt(report, 12, 5, c.message));
-    EXPECT_EQ(report.Attr(12, 5), 4);
-    EXPECT_TRUE(TextAt(report, 14, 5, "Returning to system ..."));
-    // Attributes are foreground + 16 x background, so 20 is colour 4 on background 1, while the 4
-    // of the other lines has background 0.
-    EXPECT_EQ(report.Attr(14, 5), 20);
-    EXPECT_TRUE(TextAt(report, 15, 5, "Hit any key to exit"));
-    EXPECT_EQ(report.Attr(15, 5), 4);
+    ExpectMessageLine(report, 12, c.message);
+    ExpectReturningToSystem(report);
+    ExpectMessageLine(report, 15, "Hit any key to exit");
     ExpectMessageRowsBlank(report, {11, 13, 16, 17, 18, 19, 20});
     EXPECT_TRUE(TextAt(report, 2, 2, " Quillwire "));  // the rest of the screen stays
     ExpectCleared(*host);
@@ -121,18 +128,15 @@
     EXPECT_EQ(Run(), 1);
 
     EXPECT_EQ(host->Beeps(), 0);
-    EXPECT_TRUE(TextAt(report, 11, 5, "An untrapped error has occured. Please note the error"));
-    EXPECT_TRUE(TextAt(report, 12, 5, "code, and report it to me. Hit any key to continue."));
-    const std::string codeLine = "The error code is " + std::to_string(number);
+    ExpectMessageLine(report, 11, "An untrapped error has occured. Please note the error");
+    ExpectMessageLine(report, 12, "code, and report it to me. Hit any key to continue.");
     // The added blank pins the end of the number: for 27, a screen showing 270 would fail.
-    EXPECT_TRUE(TextAt(report, 14, 5, codeLine + " "));
-    for (int row : {11, 12, 14}) EXPECT_EQ(report.Attr(row, 5), 4);
+    ExpectMessageLine(report, 14, "The error code is " + std::to_string(number) + " ");
     // Eleven blanks cover exactly the title " Quillwire ", which a known error leaves standing.
     EXPECT_TRUE(TextAt(report, 2, 2, std::string(11, ' ')));  // the console was cleared
     EXPECT_EQ(report.Attr(2, 2), 7);
 
-    EXPECT_TRUE(TextAt(leaving, 14, 5, "Returning to system ..."));
-    EXPECT_EQ(leaving.Attr(14, 5), 20);
+    ExpectReturningToSystem(leaving);
     EXPECT_FALSE(leaving.Shows("An untrapped error"));  // rows 11 to 20 blanked
     ExpectCleared(*host);
 }
@@ -141,38 +145,39 @@
 // between 64 and 75.
 INSTANTIATE_TEST_SUITE_P(Numbers, UntrappedErrors, ::testing::Values(1, 27, 70, 71, 200));
 
-using ProgramExitTest = ProgramTest;
+class ProgramExitTest : public ProgramTest {
+  protected:
+    // Runs the program to the ordinary exit that the key brings about, and returns the screen as
+    // it stood during the leaving message.
+    Screen LeaveBy(pc::Keystroke key) {
+        Screen leaving;
+        host->Key(key);
+        Snap(leaving);
+        EXPECT_EQ(Run(), 0);
+        ExpectReturningToSystem(leaving);
+        ExpectCleared(*host);
+        return leaving;
+    }
+};
 
 TEST_F(ProgramExitTest, F10LeavesAfterTwoSecondsOfReturningToSystem) {
     Start();
-    Screen leaving;
     double pressedAt = 0;
     PassStartUp();
     // The time is read in a queued step, just before the key is taken; read directly here, it
     // would be the time before the run and would include start-up.
     host->Then([&](pc::Machine&) { pressedAt = host->Now(); });
-    host->Key(keys::F(10));
-    Snap(leaving);
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_TRUE(TextAt(leaving, 14, 5, "Returning to system ..."));
-    EXPECT_EQ(leaving.Attr(14, 5), 20);
+    const Screen leaving = LeaveBy(keys::F(10));
     ExpectMessageRowsBlank(leaving, {11, 12, 13, 15, 16, 20});
     // After Run() the clock stands at the end of the program, so a pause of 1.8 to 2.2 seconds
     // passes.
     EXPECT_NEAR(host->Now() - pressedAt, 2.0, 0.2);
-    ExpectCleared(*host);
 }
 
 TEST_F(ProgramExitTest, EscInTheServerBoxLeavesTheSameWay) {
     Start();
-    Screen leaving;
-    PassStartUp();
-    host->Key(keys::Esc);
-    Snap(leaving);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(TextAt(leaving, 14, 5, "Returning to system ..."));
-    ExpectCleared(*host);
+    PassStartUp();
+    LeaveBy(keys::Esc);
 }
 
 // The second error arrives while the first one's report waits. No key is queued, so the run can
